The home screen predicate test reads the first and second captured log lines without checking that they exist. If the styling code logs fewer lines, the test has undefined behaviour and may crash. It should instead report a failed check and carry on.

HomeScreenPredicatesLogAndDecide compares log messages by position. It calls `lines.front()` for the "ZQK isSBContextMenu 0" message and indexes `log.lines()[1]` for the "_UIContextMenuCell detected. Skipping coloring." message. `LogCapture::lines()` returns a plain `std::vector<std::string>`, so neither access is bounds-checked. Both are valid only while the styling code logs at least one and two lines respectively. A regression that drops a message is exactly what these checks should catch, yet in that case they read an element that does not exist.

For an empty capture, `lines.front()` is undefined behaviour. For a capture holding one line, `log.lines()[1]` reads past the end of the vector. Either may crash the test program, which would also take down any tests still to run in that process, or it may compare garbage and print a misleading message. With a bounds-checked lookup, the empty capture yields "(only 0 line(s) logged)" and the one-line capture yields "(only 1 line(s) logged)". Neither text equals the expected message, so `EXPECT_EQ` fails and its output states how short the log was.

I considered putting `ASSERT_FALSE(lines.empty())` and a size assertion in front of the two reads. A fatal assertion returns from the test body, though, so a missing first line would also skip the cell-existence count right after it and the later colour checks, which do not depend on that line. A small `lineAt` helper keeps both checks non-fatal. Using `at()` would avoid the undefined behaviour, but the exception would end the test just as early and would not show which text was expected.

When the lines are present, the helper returns the same strings that are compared today, so the expected messages and their positions stay as strict as they are. The helper belongs in an anonymous namespace just before the test that uses it. It needs only `std::string`, `std::vector` and `std::to_string`, and the first two are already used here. The two existing checks pin down the normal case, so no separate test of the helper is needed.

@@ -88,6 +88,17 @@
   EXPECT_EQ(section->backgroundColor(), state().color);
   EXPECT_FALSE(later->superview());
 }
+
+namespace {
+
+// The logged line at index, or a text telling how many lines there are when the log is shorter:
+// a missing line then fails its check, and the rest of the test still runs.
+std::string lineAt(const std::vector<std::string>& lines, size_t index) {
+  if (index < lines.size()) return lines[index];
+  return "(only " + std::to_string(lines.size()) + " line(s) logged)";
+}
+
+}  // namespace
 
 TEST_F(ReusableViewTest, HomeScreenPredicatesLogAndDecide) {
   openNotificationMenuAfterIconMenu();
@@ -103,7 +114,7 @@
     msgSend<void>(section, sel("customizeBackgroundColorHS"));  // a notification's menu
     std::vector<std::string> lines = log.lines();
     // The first log line reports whether the menu is an icon's.
-    EXPECT_EQ(lines.front(), "ZQK isSBContextMenu 0");
+    EXPECT_EQ(lineAt(lines, 0), "ZQK isSBContextMenu 0");
     // The cell-existence check is logged twice in one predicate call and one customize call.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& line) {
@@ -130,7 +141,7 @@
   msgSend<void>(inCell, sel("customizeBackgroundColorHS"));
   EXPECT_FALSE(inCell->backgroundColor());
   // The second log line records the skip, and the view's background stays unset.
-  EXPECT_EQ(log.lines()[1], "_UIContextMenuCell detected. Skipping coloring.");
+  EXPECT_EQ(lineAt(log.lines(), 1), "_UIContextMenuCell detected. Skipping coloring.");
 }
 
 namespace {
